The form tests pin down whole files, but little at the level of single characters. The Typed column acts on just "x" and "Ё"; a row with any other text silently inserts nothing. No test calls the scan, the piece decoder or the encoder directly, and no row puts a multi-byte character across a read boundary.

Make a row's typed text take effect whatever characters of the set it holds. Also cover characters cut between two pieces, a file ending inside a sequence, and the UTF-8 of codes 1 to 255. Mistakes there would quietly damage users' texts.

The table of form cases has a Typed field that looks general but is not. The body of AFileKeepsTheFormItCameIn compares it with "x" and with "Ё" and calls InsertAtStart with one code for each match. The comment above the field admits that any other value inserts nothing. Anyone who adds a row has to remember to add another comparison further down.

Take a row with the file "мир\n" and the typed text "Привет, ". Under the present lines neither comparison matches, so the text stays as it was read and the save gives "мир\n". The row then fails against "Привет, мир\n" as if the program had lost the typing, although the test never did any. A row whose expected result happened to equal the unchanged file would even pass without testing its edit.

The cause is that the literal is UTF-8 while a line holds one byte per character, and the test has no general way from one to the other. The same gap shows in two other places, where the bytes of "Мир" and "Да" are built letter by letter from CharsetCode casts. One helper, CodesOf, closes all three: it takes a UTF-8 literal and returns the editor's codes.

I could let Utf8ToOwn or DecodeUtf8Piece do that work, but they are the code under test, and a mistake in them would then appear on both sides of a comparison. CodesOf therefore unpacks the one, two or three bytes itself and asks only CharsetCode for the code, which the present tests already rely on. Changing Typed to a char32_t string would avoid the unpacking, but every row would have to change its literal for no gain in what is checked.

CodesOf expects valid text made of characters the set has, and it reports a character without a code through EXPECT_GE. It reads continuation bytes with at(), because the encoder test hands it bytes the program has made. If the encoder ever returned too few bytes, the test would fail with an exception instead of reading past the string.

InsertAtStart then has to take several codes. Today it grows the line to n + 2, moves the n characters up by one and writes index 1. With a count called added, it grows to n + added + 1, moves by added and copies the codes in from index 1. For one code these are the same numbers as before, so the "x" and "Ё" rows keep their meaning. For "Привет, " before "мир", n is 3 and added is 8: the line grows to at least 12, codes 1 to 3 move to 9 to 11, and indexes 1 to 8 take the new text.

With that in place two new rows use it. One is the "Привет, " example. The other types "◙→" before "abc" in a UTF-8 text. These characters have the codes 0Ah and 1Ah, which in the own form mean a line feed and the end mark, so the save must give back the characters and neither break nor end the text there.

The second gap is about where bytes are split. The file reader declares a kReadPiece of 512, so it probably reads in pieces of that size, though I have not confirmed that from its code. A row with kReadPiece - 1 letters followed by "Ж" puts the two bytes of that letter at offsets 511 and 512, on either side of the boundary. A second row with kReadPiece - 2 letters and "№" leaves one of its three bytes for the next piece. Both files are plain valid UTF-8, so they must come back unchanged whatever the piece size is.

A file that ends inside a sequence is a neighbouring case. FormOf promises UTF-8 only when the file is valid throughout, so "a\nb\xd0" has to be read as bytes and saved in the own form as "a\r\nb\xd0" followed by the end marks. The lone D0 that the table already has is followed by a letter, which exposes the error at once. Here only the end of the file shows it.

Session rows hit just the boundary they are built for, so I also want the piece functions called directly with the cut at every inner byte. DecodeUtf8Piece keeps an unfinished sequence and the current column in a Utf8DecodeRec, and its line ends are counted within one piece. A small DecodeMore appends each piece's codes to a running result and shifts the line ends by the codes already there, so that every cut can be compared with one fixed answer.

The input is "Да\tб\n\t◙№\n", which is 16 bytes. The tab after two letters becomes six blanks up to column 8, so nine codes stand before the first line end. The second line has eight blanks and two characters, so the second line end comes after 19 codes. With the cut after the first byte, the D0 of "Д" must be carried over. With the cut after the fifth byte, the first piece yields eight codes and the second reports its line ends at 1 and 11, which the shift turns into 9 and 19 again. The "◙" checks that a code of 0Ah is not counted as a line end.

ScanForm is stateful in the same way, so its test feeds five short texts in two pieces at every cut and checks FormOf together with the Foreign and Tabs fields. It uses a valid text, one with a tab, one with "é", which the set lacks, one with a CR, and one that ends in an unfinished sequence. I leave the other fields of FormScanRec alone, since they hold intermediate state and checking them would tie the test to the way the scan works.

The last check runs EncodeUtf8 over codes 1 to 255. It asks for one to three bytes, unpacks them with CodesOf and compares the characters through kCharsetUnicode; DecodeUtf8Piece must then give the same code as CodesOf for those bytes. I compare characters instead of the raw code numbers because the table is what defines a code's meaning. Code 0 stays out because it reads as U+0020, whose code is 32, so it cannot come back as itself.

None of this touches the program, and the expectations of the existing tests stay the same: "Мир" and "Да" are simply spelled through CodesOf. CodesOf should not be used inside kFormCases itself, because that table is filled during static initialization, when the character set may not be ready and a failed expectation has no test to belong to. The comment at the top says that the last test calls just the two converters, which stops being true, so it has to name the scan, the piece decoder and the encoder as well.

@@ -16,14 +16,14 @@
 // disk, the chosen form and the messages shown. The code given to StartProgram runs as the
 // program: it sets CurrentFileName before OpenFile, and TextChanged before SaveFile where it
 // saves. The test meanwhile answers messages with keys on Pc, then reads the results from the
-// program's globals, such as FileForm and LastMessage. The last test needs no session and calls
-// the two converters directly.
+// program's globals, such as FileForm and LastMessage. The last tests, those of Conversions, need
+// no session: they call the scan, the piece decoder, the encoder and the two converters directly.
 const Bytes kEnd = "\x1a\x1a";
 
 struct FormCase {
   const char* What;
   Bytes File;       // the file as it is on disk
-  // Only "x" and "Ё" are acted on by the test body; any other value here would insert nothing.
+  // Any characters of the editor's set, as UTF-8; the test body inserts their codes.
   std::string Typed;  // typed at the start of the text before the save ("" = a save unchanged)
   Bytes Saved;      // the file after ^K S
   TextForm Form;
@@ -50,19 +50,48 @@
     {"control bytes keep the own form", Bytes("a\x02" "b\n", 4), "", Bytes("a\x02" "b\r\n", 5) + kEnd,
      TextForm::Own},
     {"an empty file is written as a new one", "", "x", "x" + kEnd, TextForm::Own},
+    {"several characters typed", "мир\n", "Привет, ", "Привет, мир\n", TextForm::Utf8},
+    {"typed characters whose codes are a line end and a mark", "abc\n", "◙→", "◙→abc\n",
+     TextForm::Utf8},
+    {"a two-byte character across the end of a read piece", Bytes(kReadPiece - 1, 'a') + "Ж\n", "",
+     Bytes(kReadPiece - 1, 'a') + "Ж\n", TextForm::Utf8},
+    {"a three-byte character across it", Bytes(kReadPiece - 2, 'a') + "№\n", "",
+     Bytes(kReadPiece - 2, 'a') + "№\n", TextForm::Utf8},
+    {"a sequence the file's end cuts off", "a\nb\xd0", "", "a\r\nb\xd0" + kEnd, TextForm::Own},
 };
 
 class FileForms : public FilesDir, public ::testing::WithParamInterface<FormCase> {};
 
-// Puts the character at the start of the text's first line, as typing it in insert mode would.
-void InsertAtStart(uint8_t code) {
+// The editor's codes of a valid UTF-8 text whose characters the set has, worked out without the
+// converters under test. Not for kFormCases: that table is filled before any test runs.
+Bytes CodesOf(const std::string& utf8) {
+  Bytes codes;
+  for (size_t i = 0; i < utf8.size();) {
+    const uint8_t lead = static_cast<uint8_t>(utf8[i]);
+    const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    char32_t ch = len == 1 ? lead : lead & (0xFF >> (len + 1));
+    for (size_t k = 1; k < len; ++k) {
+      ch = (ch << 6) | (static_cast<uint8_t>(utf8.at(i + k)) & 0x3F);
+    }
+    const int code = CharsetCode(ch);
+    EXPECT_GE(code, 0) << "the set lacks a character of " << utf8;
+    codes += static_cast<char>(code);
+    i += len;
+  }
+  return codes;
+}
+
+// Puts the codes at the start of the text's first line, as typing them in insert mode would.
+void InsertAtStart(const Bytes& codes) {
   LineRec* line = FirstLine();
-  int32_t n = LastNonBlank(line);
-  // Text is used from index 1, so the longer line ends at n + 1. For "Привет" n is 6: codes 1 to 6
-  // move to 2 to 7, and index 1 is free. The ranges overlap, hence memmove.
-  ASSERT_TRUE(GrowLine(line, n + 2));
-  std::memmove(line->Text + 2, line->Text + 1, static_cast<size_t>(n));
-  line->Text[1] = code;
+  const int32_t n = LastNonBlank(line);
+  const int32_t added = static_cast<int32_t>(codes.size());
+  // Text is used from index 1, so the longer line ends at n + added. For one code before "Привет"
+  // n is 6: codes 1 to 6 move to 2 to 7, and index 1 is free. The ranges may overlap, hence
+  // memmove.
+  ASSERT_TRUE(GrowLine(line, n + added + 1));
+  std::memmove(line->Text + 1 + added, line->Text + 1, static_cast<size_t>(n));
+  std::memcpy(line->Text + 1, codes.data(), codes.size());
 }
 
 TEST_P(FileForms, AFileKeepsTheFormItCameIn) {
@@ -73,10 +102,8 @@
   StartProgram([&] {
     CurrentFileName = name;
     OpenFile(false);
-    if (c.Typed == "x") InsertAtStart('x');
-    // The literal is two bytes of UTF-8, but a line holds one byte per character, so the
-    // character's code is inserted.
-    if (c.Typed == "Ё") InsertAtStart(static_cast<uint8_t>(CharsetCode(U'Ё')));
+    // The literal is UTF-8, but a line holds one byte per character: its code.
+    if (!c.Typed.empty()) InsertAtStart(CodesOf(c.Typed));
     TextChanged = true;
     saved = SaveFile();
   });
@@ -157,8 +184,7 @@
   });
   EXPECT_EQ(Pc->Finish(), 0);
   EXPECT_EQ(FileForm, TextForm::Own);
-  Bytes mir = {static_cast<char>(CharsetCode(U'М')), static_cast<char>(CharsetCode(U'и')),
-               static_cast<char>(CharsetCode(U'р'))};
+  const Bytes mir = CodesOf("Мир");
   // The text read in lands between the two lines, one byte per letter, and the form of the open
   // text wins.
   EXPECT_EQ(ReadHostFile(Host("own.txt")), "first\r\n" + mir + "\r\nsecond" + kEnd);
@@ -202,8 +228,80 @@
   EXPECT_EQ(Pc->Finish(), 0);
 }
 
+const uint8_t* Raw(const Bytes& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+// A text decoded piece by piece; each line end is the count of codes before it in the whole text.
+struct Decoded {
+  Bytes Codes;
+  std::vector<int32_t> LineEnds;
+};
+
+void DecodeMore(Utf8DecodeRec& d, const Bytes& piece, Decoded& all) {
+  std::vector<uint8_t> out(piece.size() * kTabStop);
+  std::vector<int32_t> ends(piece.size());
+  const Utf8PieceRec r = DecodeUtf8Piece(d, Raw(piece), static_cast<int32_t>(piece.size()),
+                                         out.data(), ends.data());
+  const int32_t before = static_cast<int32_t>(all.Codes.size());
+  for (int32_t k = 0; k < r.LineEnds; ++k) all.LineEnds.push_back(before + ends[k]);
+  all.Codes.append(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(r.Codes));
+}
+
+TEST(Conversions, ACutAnywhereLeavesTheDecodedTextTheSame) {
+  const Bytes file = "Да\tб\n\t◙№\n";
+  // Six blanks up to column 8 after two letters, eight at the start of the second line.
+  const Bytes codes = CodesOf("Да      б        ◙№");
+  const std::vector<int32_t> ends = {9, 19};
+  for (size_t cut = 1; cut < file.size(); ++cut) {
+    Utf8DecodeRec d;
+    Decoded all;
+    DecodeMore(d, file.substr(0, cut), all);
+    DecodeMore(d, file.substr(cut), all);
+    EXPECT_EQ(all.Codes, codes) << cut;
+    EXPECT_EQ(all.LineEnds, ends) << cut;
+  }
+}
+
+TEST(Conversions, ACutAnywhereLeavesTheScanTheSame) {
+  const struct {
+    Bytes In;
+    TextForm Form;
+    bool Foreign, Tabs;
+  } cases[] = {{"Да №\n", TextForm::Utf8, false, false},
+               {"a\tб\n", TextForm::Utf8, false, true},
+               {"café\n", TextForm::Own, true, false},
+               {"Да\r\n", TextForm::Own, false, false},
+               {"Да\xd0", TextForm::Own, false, false}};
+  for (const auto& c : cases) {
+    for (size_t cut = 1; cut < c.In.size(); ++cut) {
+      FormScanRec scan;
+      ScanForm(scan, Raw(c.In), static_cast<int32_t>(cut));
+      ScanForm(scan, Raw(c.In) + cut, static_cast<int32_t>(c.In.size() - cut));
+      EXPECT_EQ(FormOf(scan), c.Form) << c.In << cut;
+      EXPECT_EQ(scan.Foreign, c.Foreign) << c.In << cut;
+      EXPECT_EQ(scan.Tabs, c.Tabs) << c.In << cut;
+    }
+  }
+}
+
+TEST(Conversions, EveryCodeBecomesItsCharacterAndComesBack) {
+  // Code 0 is left out: it reads as a space, whose code is 32.
+  for (int code = 1; code < 256; ++code) {
+    uint8_t utf8[4] = {};
+    const int32_t n = EncodeUtf8(static_cast<uint8_t>(code), utf8);
+    ASSERT_TRUE(n >= 1 && n <= 3) << code;
+    const Bytes bytes(reinterpret_cast<const char*>(utf8), static_cast<size_t>(n));
+    const Bytes back = CodesOf(bytes);
+    ASSERT_EQ(back.size(), 1u) << code;
+    EXPECT_TRUE(kCharsetUnicode[Raw(back)[0]] == kCharsetUnicode[code]) << code;
+    Utf8DecodeRec d;
+    Decoded all;
+    DecodeMore(d, bytes, all);
+    EXPECT_EQ(all.Codes, back) << code;
+  }
+}
+
 TEST(Conversions, BetweenTheFormsAndTheirErrors) {
-  const Bytes ru = {static_cast<char>(CharsetCode(U'Д')), static_cast<char>(CharsetCode(U'а'))};
+  const Bytes ru = CodesOf("Да");
   // The text ends at the first 1Ah, the tab before a line end is dropped, and the last line gains
   // an LF.
   EXPECT_EQ(OwnToUtf8(ru + "\r\nb\t\nc" + kEnd + "ignored"), "Да\nb\nc\n");
